The quadrant frames in the camera and conversion tests are always Rgba8, although a SoftwareBitmap can equally hold Bgra8. If encoding read a Bgra8 bitmap in the wrong byte order, red and blue would trade places and these tests would still pass. The frame tests for ResizeImage at an asked size, its rejected frames, BitmapToBytes and ResizeImage_A should cover both byte orders and notice swapped colours. It should also be certain that the two kinds of test frame really differ in memory. A failure should say which format it concerns.

The helper `rgbaFrame` builds the quadrant picture and passes `BitmapPixelFormat::Rgba8` to `SoftwareBitmap::fromImage`. The format is fixed inside the helper, so each test that gets its frame there exercises one byte order only. `SoftwareBitmap` knows two real layouts, Rgba8 and Bgra8, and `ResizeImage`, `BitmapToBytes` and `ResizeImage_A` accept any `SoftwareBitmap`. Half of the layouts they can be given therefore go unchecked by these frames.

The mistake worth catching is a specific one. The two layouts hold the same four bytes per pixel and differ only in where red and blue stand. A step that ignores `pixelFormat()` and assumes one order still produces a complete JPEG of the right size. Nothing throws and nothing comes back null. Only the colours are wrong, so only a check on colours with a Bgra8 input can find it.

The quadrant picture suits this well, because its top left is red and its bottom left is blue. A red pixel in Bgra8 is stored as 0, 0, 255, 255. Read as Rgba8, those bytes mean pure blue. The comparison in `quadrantsAre` allows a difference of 60 per channel, and a swap moves red and blue by 255 each, so JPEG loss cannot be confused with a swap.

As a concrete input I take the 640x480 frame asked for at 480x360. `quadrantsAre` samples the top left quadrant at (120, 90). Under the present lines the frame is Rgba8, the sample is near red and the test passes, whatever would happen to a Bgra8 frame. With the format varied, the same sample is taken from a Bgra8 frame as well. If the encoder misread it, the sample would be near (0, 0, 255) instead of (255, 0, 0), and the check would fail.

I want the format to be a parameter of the frame helper, not a second helper for Bgra8 next to the first. Two helpers would invite copying each test body, and the copies could drift apart. So `rgbaFrame` gives way to `frameOf`, which takes the format as its last argument, and a small array `kByteOrders` lists the two formats. Each test loops over that array, which means both formats face exactly the same expectations.

I leave `BitmapPixelFormat::Unknown` out of the array. It is the value a default-constructed `SoftwareBitmap` carries, not a layout that pixels can have, and the header promises nothing about converting an image to it. I also keep to the default alpha mode. The quadrant colours are opaque, so premultiplied and straight alpha hold the same bytes for them, and a loop over alpha modes would show very little with this picture.

A loop over formats is only useful if the two frames truly differ. If `fromImage` produced the same bytes for both, the Bgra8 rounds would repeat the Rgba8 rounds and prove nothing. I therefore add a short test of the frames themselves. The first pixel belongs to the red quadrant, so bytes 0 and 2 must be 255 and 0 in Rgba8, and 0 and 255 in Bgra8. That follows from the header, which describes the format as RGBA or BGRA pixels of 4 bytes each.

In the test of the asked sizes, the three cases stay as they are: 640x480 to 480x360, 640x480 to 100x300, and 1280x720 to 480x270. Each one now runs once per format, with the same checks for a complete JPEG, for the size and for the quadrants. The squeezed middle case matters for both formats, because scaling happens on the way to the JPEG and a format-dependent scaling path could go wrong there.

The rejection test covers a missing bitmap, a width of zero and a height of 100000. The last two use a real 64x48 frame, so they can run in either format. A frame that cannot be encoded must give a null array whatever its byte order, since callers can tell null from empty. The missing bitmap has no pixels and simply runs twice. Moving it out of the loop would split one table into two places, which costs more in clarity than the repeated call costs in time.

`BitmapToBytes` has a second weakness here. Its success test checks that the result is a JPEG and that a 200x100 bitmap gives a 200x100 image, but it never looks at the picture. A result with the right size and wrong colours passes today even for Rgba8. Running both formats without looking at the colours would miss the very mistake I am after, so the loop also checks the four quadrants in their original places.

`ResizeImage_A` needs more care. Asked for 640 and 480, it gives an image 480 wide and 640 high, and the test compares only that size. I do not want to state where each quadrant lands in that output, because the size contract alone does not settle it. What I can state is that two frames showing the same picture must give two results showing the same picture.

So the first decoded result, which comes from the Rgba8 frame, serves as the reference, and each result is compared with its quadrants. The top left sample lies at (120, 160) in a 480x640 image. For a 320x240 Bgra8 frame, the present lines make no call at all, whereas the new loop compares its four samples with those of the Rgba8 result. In the first round the reference is compared with itself, which is trivially true. A swap that hit both formats alike would escape this comparison, but the absolute colours are already pinned for `ResizeImage` and `BitmapToBytes`.

The size check in that loop becomes an `ASSERT_EQ`, because sampling quadrants of an image that failed to decode would only add confusing follow-up failures. The closing check, that a default-constructed `SoftwareBitmap` gives null from `ResizeImage_A`, does not depend on a format and stays outside the loop.

Inside a loop, a bare failure would not say which format was in use. Each loop therefore opens with `SCOPED_TRACE`, fed by a small function that turns the format into its name, since an enum class value prints as little more than raw bytes in a failure message. No new include is needed: the image helpers, `QImage` and the gtest macros are already used by these tests. The program itself stays untouched, and the expectations rest on what its headers promise for both formats.

@@ -18,10 +18,19 @@
 using platform::BitmapPixelFormat;
 using platform::SoftwareBitmap;
 
+// The byte orders a bitmap's pixels can have. Red and blue trade places between them, so a step
+// that takes one for the other turns the red quadrant of a frame blue and the blue one red.
+constexpr BitmapPixelFormat kByteOrders[] = {BitmapPixelFormat::Rgba8, BitmapPixelFormat::Bgra8};
+
+// For the trace of a failure.
+const char* nameOf(BitmapPixelFormat format) {
+    return format == BitmapPixelFormat::Bgra8 ? "Bgra8" : "Rgba8";
+}
+
 // A frame as the camera would deliver it, with a different colour in each quadrant so that a turn,
-// a flip or a crop shows in the result.
-SoftwareBitmap rgbaFrame(int width, int height) {
-    return SoftwareBitmap::fromImage(quadrantImage(width, height), BitmapPixelFormat::Rgba8);
+// a flip, a crop or a swap of red and blue shows in the result.
+SoftwareBitmap frameOf(int width, int height, BitmapPixelFormat format) {
+    return SoftwareBitmap::fromImage(quadrantImage(width, height), format);
 }
 
 PreviewImageData::Stream streamOf(const QByteArray& bytes) {
@@ -32,6 +41,17 @@
 // this.
 QByteArray bytesOf(const PreviewImageData::MemoryStream& stream) {
     return stream->readAll();
+}
+
+TEST(CameraFrames, HoldRedAndBlueInTheOrderTheirFormatNames) {
+    // The first pixel belongs to the red quadrant. Were its bytes the same in both formats, the
+    // Bgra8 rounds of the tests below would only repeat the Rgba8 ones.
+    const SoftwareBitmap rgba = frameOf(64, 48, BitmapPixelFormat::Rgba8);
+    EXPECT_EQ(rgba.data()[0], 255);
+    EXPECT_EQ(rgba.data()[2], 0);
+    const SoftwareBitmap bgra = frameOf(64, 48, BitmapPixelFormat::Bgra8);
+    EXPECT_EQ(bgra.data()[0], 0);
+    EXPECT_EQ(bgra.data()[2], 255);
 }
 
 TEST(CameraFrames, AreEncodedAsCompleteJpegsOfExactlyTheAskedSize) {
@@ -40,28 +60,35 @@
     };
     // The first and last cases keep their proportions (4:3 and 16:9). The middle one squeezes
     // 640x480 into 100x300, which tells stretching apart from cropping or adding borders.
-    for (const Case& c : {Case{{640, 480}, {480, 360}}, Case{{640, 480}, {100, 300}},
-                          Case{{1280, 720}, {480, 270}}}) {
-        const QByteArray jpeg = run(PreviewImageData::ResizeImage(
-            rgbaFrame(c.frame.width(), c.frame.height()), c.asked.width(), c.asked.height()));
-        ASSERT_TRUE(isJpeg(jpeg));
-        const QImage decoded = decodeWithQt(jpeg);
-        EXPECT_EQ(decoded.size(), c.asked);
-        // Stretched to fill: the quadrants stay where they were.
-        EXPECT_TRUE(quadrantsAre(decoded, kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+    for (BitmapPixelFormat format : kByteOrders) {
+        SCOPED_TRACE(nameOf(format));
+        for (const Case& c : {Case{{640, 480}, {480, 360}}, Case{{640, 480}, {100, 300}},
+                              Case{{1280, 720}, {480, 270}}}) {
+            const QByteArray jpeg = run(PreviewImageData::ResizeImage(
+                frameOf(c.frame.width(), c.frame.height(), format), c.asked.width(),
+                c.asked.height()));
+            ASSERT_TRUE(isJpeg(jpeg));
+            const QImage decoded = decodeWithQt(jpeg);
+            EXPECT_EQ(decoded.size(), c.asked);
+            // Stretched to fill: the quadrants stay where they were, each in its own colour.
+            EXPECT_TRUE(quadrantsAre(decoded, kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+        }
     }
 }
 
 TEST(CameraFrames, AFrameTheEncoderRejectsGivesNull) {
     // Three ways to fail: no bitmap, a width of zero, and a height of 100000, which is more than
     // the 16-bit size fields of a JPEG can hold.
-    for (auto [bitmap, w, h] :
-         {std::tuple{SoftwareBitmap(), 480u, 360u}, std::tuple{rgbaFrame(64, 48), 0u, 360u},
-          std::tuple{rgbaFrame(64, 48), 480u, 100000u}}) {
-        const QByteArray result = run(PreviewImageData::ResizeImage(bitmap, w, h));
-        // Null and not merely empty: a failed BitmapToBytes gives an empty array that is not null,
-        // and callers can tell the two apart.
-        EXPECT_TRUE(result.isNull());
+    for (BitmapPixelFormat format : kByteOrders) {
+        SCOPED_TRACE(nameOf(format));
+        for (auto [bitmap, w, h] : {std::tuple{SoftwareBitmap(), 480u, 360u},
+                                    std::tuple{frameOf(64, 48, format), 0u, 360u},
+                                    std::tuple{frameOf(64, 48, format), 480u, 100000u}}) {
+            const QByteArray result = run(PreviewImageData::ResizeImage(bitmap, w, h));
+            // Null and not merely empty: a failed BitmapToBytes gives an empty array that is not
+            // null, and callers can tell the two apart.
+            EXPECT_TRUE(result.isNull());
+        }
     }
 }
 
@@ -184,9 +211,15 @@
 }
 
 TEST(Conversions, BitmapToBytesEncodesAtTheBitmapsOwnSize) {
-    const QByteArray jpeg = run(PreviewImageData::BitmapToBytes(rgbaFrame(200, 100)));
-    ASSERT_TRUE(isJpeg(jpeg));
-    EXPECT_EQ(decodeWithQt(jpeg).size(), QSize(200, 100));
+    for (BitmapPixelFormat format : kByteOrders) {
+        SCOPED_TRACE(nameOf(format));
+        const QByteArray jpeg = run(PreviewImageData::BitmapToBytes(frameOf(200, 100, format)));
+        ASSERT_TRUE(isJpeg(jpeg));
+        const QImage decoded = decodeWithQt(jpeg);
+        EXPECT_EQ(decoded.size(), QSize(200, 100));
+        // The size alone would not show red and blue swapped.
+        EXPECT_TRUE(quadrantsAre(decoded, kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+    }
 }
 
 TEST(Conversions, BitmapToBytesGivesAnEmptyArrayWhenEncodingFails) {
@@ -198,9 +231,20 @@
 
 TEST(Conversions, ResizeImageAHandsItsSizeOnAsGiven) {
     // Resize2_A(640, 480) writes a JPEG 480 wide and 640 high.
-    const QByteArray jpeg = run(PreviewImageData::ResizeImage_A(rgbaFrame(320, 240), 640, 480));
-    ASSERT_TRUE(isJpeg(jpeg));
-    EXPECT_EQ(decodeWithQt(jpeg).size(), QSize(480, 640));
+    QImage first;
+    for (BitmapPixelFormat format : kByteOrders) {
+        SCOPED_TRACE(nameOf(format));
+        const QByteArray jpeg =
+            run(PreviewImageData::ResizeImage_A(frameOf(320, 240, format), 640, 480));
+        ASSERT_TRUE(isJpeg(jpeg));
+        const QImage decoded = decodeWithQt(jpeg);
+        ASSERT_EQ(decoded.size(), QSize(480, 640));
+        // Both frames show the same picture, so both results must, wherever the quadrants land.
+        if (first.isNull())
+            first = decoded;
+        const Quadrants expected = quadrantsOf(first);
+        EXPECT_TRUE(quadrantsAre(decoded, expected.tl, expected.tr, expected.bl, expected.br));
+    }
     EXPECT_TRUE(run(PreviewImageData::ResizeImage_A(SoftwareBitmap(), 640, 480)).isNull());
 }
 
